Some terminals can report a key as a number plus its modifiers: ESC [ 13 ; 5 u, or xterm's modifyOtherKeys form ESC [ 27 ; 5 ; 13 ~. Today the decoder swallows these sequences and gives no key, so Ctrl-Enter or Shift-Space does nothing there. Decode both forms, and ESC [ 27 u without modifiers, for ASCII characters, Enter, Tab, Esc and Backspace with Shift, Alt and Ctrl, wherever the PC code is known. Ctrl-I and Ctrl-H should then be distinct from Tab and Backspace. Anything else in these forms should still be dropped whole.

When a terminal reports a key by number, the bytes are an ordinary CSI sequence with decimal parameters. DecodeEscape sends any sequence that starts with ESC [ and reaches its last CSI check to SkipUnknown, which skips to the final byte so that nothing is typed as text. That is right for a sequence without meaning, but here the sequence says exactly which key was pressed, and the user sees a dead key.

There are two forms to cover. The CSI u form is ESC [ c ; m u, where c is the character code and m is the modifier parameter. The older form from xterm's modifyOtherKeys is ESC [ 27 ; m ; c ~, with the same two numbers in the other order. In both, m is 1 plus Shift 1, Alt 2 and Ctrl 4. The CSI u form may also leave m out, which means no modifier.

Take Ctrl-Enter, sent as ESC [ 13 ; 5 u, which is seven bytes. At present SkipUnknown consumes all seven and the result has HasKey false. With the new code the same seven bytes are consumed, but code 13 is found in CodedKeys, parameter 5 gives modifier bits 4, and the Ctrl column yields 0x1C0A. The xterm spelling, ESC [ 27 ; 5 ; 13 ~, reaches the same row and gives the same key with ten bytes used.

Shift-Space is the second useful example. ESC [ 32 ; 2 u is also seven bytes and is dropped today. Code 32 is not in CodedKeys, so it goes on as a printable character. Parameter 2 is Shift alone, which changes only lower-case letters here, and the first entry of AsciiScan is 0x39, so the result is 0x3920, an ordinary space. Someone who holds Shift a moment too long no longer loses the space.

I considered storing these forms as more fixed sequences, as the file does for the extended keys. That does not scale: about a hundred codes times the modifier combinations times two spellings is well over a thousand entries, and the storage for sequences is fixed in size. The forms are regular numbers, so parsing them is both shorter and complete. A table is still right for Tab, Enter, Esc and Backspace, because their modified PC codes follow no rule.

The parser runs on what SkipUnknown has already measured. SkipUnknown knows where a sequence ends and when to wait for more bytes, and I do not want a second copy of that logic. DecodeEscape keeps its result, asks CodedForm whether the consumed bytes name a key, and otherwise returns the result unchanged. If SkipUnknown asks for more input, Used is 0, CodedForm refuses the length, and the request for more bytes passes through.

CodedForm has to be strict, since everything unknown now passes through it. It wants ESC [ followed by digits and semicolons only, and then a final u with one or two parameters, or a final ~ with three parameters of which the first is 27. An SS3 sequence such as ESC O 5 u fails on the second byte. A bare ESC [ u is too short. Parameters with colons, which some terminals use for alternate keys and release events, fail on the colon and stay dropped, so a release is never taken for a second press.

The numbers come from input, so their growth needs a limit. A digit is accepted only while the value so far is below 1000, which keeps every parameter under 10000. A longer number makes the sequence unknown. No supported code is above 0x7F, so the limit costs nothing, and the remaining large values are rejected by the range check in KeyOfCode. An empty parameter reads as 0, which is neither a supported code nor a valid modifier parameter.

Modifier parameters outside 1 to 8 give no key. Higher values carry further modifiers such as Super, and treating Super-C as a typed c would put text into the document by surprise. Within the range, Ctrl wins over Alt and Alt over Shift. The comment in the new function ties that order to Modifiers, which makes the same choice for the extended keys, so a combination listed there behaves alike whichever kind of key it involves.

Ctrl with a character could go through the control byte and its table entry, but that would throw away what the numbered form adds. The byte 0x09 is both Tab and Ctrl-I, whereas code 105 with Ctrl can only be Ctrl-I. So CtrlOf combines the letter's own scan code with the control character. Ctrl-I then gives scan code 0x17 with character 0x09, while Tab stays 0x0F09, and Ctrl-H likewise differs from Backspace. A caller that looks only at the character still sees the usual control byte.

Not every character has a Ctrl code on the PC. Ctrl-2 and Ctrl-Space give ControlKeys[0x00], Ctrl-6 gives 0x071E and Ctrl-minus gives 0x0C1F, the last two being the final entries of that table. The other digits and most punctuation give 0 from CtrlOf, which CodedForm passes on as no key. Alt is limited in the same way: AltOf handles letters and digits, so KeyOfCode calls it for those alone and returns 0 for Alt with punctuation.

Backspace needs some care, because terminals disagree about its byte. In the numbered forms the number names the key, so 8 and 127 both mean Backspace, and Ctrl with either gives KeyCtrlBackspace. The setting that decides what the raw bytes mean is therefore not consulted. Printable characters share the expression KeyDecode uses for typed ASCII, so I move it into TypedKey and call it from both places. A plain typed character gets the code it gets now.

Nothing changes in how callers use KeyDecode: the numbered keys come back as any other key does, with Used covering the whole sequence. KeyDecodeAdd promises that a terminal description's sequences are tried before the built-in forms, and the new parsing sits on the path for sequences that nothing else has claimed. Whether this program ever asks a terminal to send these forms still has to be checked, but a terminal or multiplexer can be configured to send them anyway.

A test should pin down both spellings of Ctrl-Enter, Shift-Space, Shift with code 97 giving an upper-case A, Ctrl-I against Tab, Alt-Enter, and ESC [ 27 u as Esc. It should also feed a numbered sequence cut before its final byte, expecting Used 0 when final is false and a drop when it is true. Parameter 9, a colon in the parameters, and Ctrl with the digit 1 should each consume the sequence without a key. I also have to check that no existing test uses one of these forms as its example of an unknown sequence.

@@ -1,6 +1,8 @@
 // Terminal input to PC key codes. The extended keys are one table row each;
 // the sequences xterm, rxvt, tmux, screen and the Linux console send for them
 // are generated from the row, so every common form decodes whatever TERM says.
+// Keys that come as a character code and modifiers in decimal (CSI u, xterm's
+// modifyOtherKeys) are parsed instead of stored.
 #include "platform/keydecode.h"
 
 #include <cstring>
@@ -81,6 +83,22 @@
     0x2D18, 0x1519, 0x2C1A, 0x011B, 0x2B1C, 0x1B1D, 0x071E, 0x0C1F,  // ^X ^Y ^Z Esc ^\ ^] ^^ ^_
 };
 
+// Keys that a terminal names by a control code c and a modifier parameter m in
+// ESC [ c ; m u and ESC [ 27 ; m ; c ~, with their PC codes. The number means
+// the key, not a byte that it sends, so 0x08 and 0x7F are both Backspace.
+struct CodedKey {
+  uint8_t Code;
+  KeyCode Plain, Shift, Ctrl, Alt;
+};
+constexpr CodedKey CodedKeys[] = {
+    // code plain         shift         ctrl              alt
+    {0x08,  KeyBackspace, KeyBackspace, KeyCtrlBackspace, 0x0E00},
+    {0x09,  0x0F09,       KeyShiftTab,  0x9400,           0xA500},  // Tab
+    {0x0D,  0x1C0D,       0x1C0D,       0x1C0A,           0x1C00},  // Enter
+    {0x1B,  KeyEsc,       KeyEsc,       KeyEsc,           0x0100},
+    {0x7F,  KeyBackspace, KeyBackspace, KeyCtrlBackspace, 0x0E00},
+};
+
 // US-layout scan codes of the printable ASCII characters 0x20..0x7E.
 constexpr uint8_t AsciiScan[95] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  //  !"#$%&'()*+,-./
@@ -283,6 +301,23 @@
   return c >= '0' && c <= '9';
 }
 
+// A printable ASCII character as typed.
+KeyCode TypedKey(uint8_t c) {
+  return KeyOf(AsciiScan[c - 0x20], c);
+}
+
+// Ctrl with a printable ASCII character, or 0 where the PC has no code for it.
+// The scan code is the character's own, so Ctrl-I is not Tab.
+KeyCode CtrlOf(uint8_t c) {
+  if (c == ' ' || c == '2') return ControlKeys[0x00];
+  if (c == '6') return ControlKeys[0x1E];
+  if (c == '-') return ControlKeys[0x1F];
+  if (IsLetter(c) || (c >= '@' && c <= '_')) {
+    return KeyOf(AsciiScan[c - 0x20], static_cast<uint8_t>(c & 0x1F));
+  }
+  return 0;
+}
+
 // Alt with a letter or digit: the PC gives the key's scan code and no character.
 KeyCode AltOf(uint8_t c) {
   if (IsLetter(c)) return KeyOf(AsciiScan[c - 0x20], 0);
@@ -297,8 +332,9 @@
   return 0;
 }
 
-// An unknown CSI or SS3 sequence: skip parameters and intermediates up to the
-// final byte, so that nothing of it is typed as text.
+// A CSI or SS3 sequence that is not stored: skip parameters and intermediates
+// up to the final byte, so that nothing of it is typed as text. CodedForm may
+// still find a key in the bytes skipped.
 KeyDecoded SkipUnknown(const uint8_t* b, size_t count, bool final) {
   size_t i = 2;
   if (b[1] == '[' && count > 2 && b[2] == '[') {
@@ -310,6 +346,47 @@
   if (i == count) return final ? Drop(Used(count)) : NeedMore;
   if (b[i] >= 0x40 && b[i] <= 0x7E) return Drop(Used(i + 1));
   return Drop(Used(i));
+}
+
+// The key for a character code and an xterm modifier parameter, or 0 when there
+// is none. Ctrl wins over Alt and Alt over Shift, as in Modifiers.
+KeyCode KeyOfCode(unsigned code, unsigned param) {
+  if (param < 1 || param > 8) return 0;
+  const unsigned mods = param - 1;
+  const bool shift = (mods & 1) != 0;
+  const bool alt = (mods & 2) != 0;
+  const bool ctrl = (mods & 4) != 0;
+  for (const CodedKey& k : CodedKeys) {
+    if (k.Code == code) return ctrl ? k.Ctrl : alt ? k.Alt : shift ? k.Shift : k.Plain;
+  }
+  if (code < 0x20 || code > 0x7E) return 0;
+  const uint8_t c = static_cast<uint8_t>(code);
+  if (ctrl) return CtrlOf(c);
+  if (alt) return IsLetter(c) || IsDigit(c) ? AltOf(c) : 0;
+  if (shift && c >= 'a' && c <= 'z') return TypedKey(static_cast<uint8_t>(c - 0x20));
+  return TypedKey(c);
+}
+
+// The key that the whole sequence b[0, len) gives as ESC [ c u, ESC [ c ; m u
+// or ESC [ 27 ; m ; c ~, or 0 when it has another form or names no key.
+KeyCode CodedForm(const uint8_t* b, size_t len) {
+  if (len < 4 || b[1] != '[') return 0;
+  unsigned num[3] = {0, 0, 0};
+  size_t n = 0;  // the parameter being read
+  for (size_t i = 2; i + 1 < len; i++) {
+    if (b[i] == ';') {
+      if (++n == 3) return 0;
+    } else if (IsDigit(b[i]) && num[n] < 1000) {
+      num[n] = num[n] * 10 + static_cast<unsigned>(b[i] - '0');
+    } else {
+      return 0;
+    }
+  }
+  const uint8_t last = b[len - 1];
+  if (last == 'u' && n == 0) return KeyOfCode(num[0], 1);
+  if (last == 'u' && n == 1) return KeyOfCode(num[0], num[1]);
+  if (last == '~' && n == 2 && num[0] == 27) return KeyOfCode(num[2], num[1]);
+  return 0;
 }
 
 KeyDecoded DecodeEscape(const uint8_t* b, size_t count, bool final) {
@@ -325,7 +402,11 @@
     if (alt != 0) return Key(Used(rest.Used + 1), alt);
     return Key(1, KeyEsc);
   }
-  if (b[1] == '[' || (b[1] == 'O' && count > 2)) return SkipUnknown(b, count, final);
+  if (b[1] == '[' || (b[1] == 'O' && count > 2)) {
+    const KeyDecoded skipped = SkipUnknown(b, count, final);
+    const KeyCode coded = CodedForm(b, skipped.Used);
+    return coded != 0 ? Key(skipped.Used, coded) : skipped;
+  }
   if (IsLetter(b[1]) || IsDigit(b[1])) return Key(2, AltOf(b[1]));
   return Key(1, KeyEsc);
 }
@@ -416,7 +497,7 @@
   if (c == Esc) return DecodeEscape(bytes, count, final);
   if (c < 0x20) return Key(1, State.Controls[c]);
   if (c == 0x7F) return Key(1, State.Del);
-  if (c < 0x80) return Key(1, KeyOf(AsciiScan[c - 0x20], c));
+  if (c < 0x80) return Key(1, TypedKey(c));
   return State.Utf8 ? DecodeUtf8(bytes, count, final) : DecodeLocaleByte(c);
 }
 
